The script-file tests mostly check scrambling and the checksum against each other, so an error that both directions share could pass unnoticed. The round trip only requires a line starting with "CRC ", tampering is tried on one byte, refusals are tried in line 2 alone, and a CR inside a line is not tried at all. Pin the scrambling helper directly, the checksum lines written for a few small scripts, a low-bit change at each script byte before the final LF, refusals in lines 1 to 3 including CR, and more line-splitting, joining and checksum cases.

The tests cover both directions of the script format, but the writing direction is judged mainly by the reading direction. In the round trip, ScrambleScript produces a file, unscrambledLines reads it back, and ValidateScript says whether the checksum fits. The only direct statement about the written checksum is that its line starts with "CRC ". If writer and validator share the code that adds up the bytes, which is probable, a mistake in that sum agrees with itself in the round trip.

The remedy is to compare the writer with numbers worked out by hand. The existing comment in the checksum table gives the rule: "AB" with CR LF sums to 154, and the checksum is 256 minus 154, which is 102. I can apply the same rule to several small scripts and state the complete expected line. The existing round trip still has its place, because it carries longer and more varied text.

Take a script with the single line "\x80". The byte counts 128, and CR LF adds 23, so the sum is 151 and the checksum is 105. The present round trip accepts whatever number follows "CRC " as long as ValidateScript agrees with it. The new test expects exactly "CRC 105". A sum that treats the byte as negative and then takes a C++ remainder reaches another number, so this small case guards the signedness of char.

The other scripts each isolate one rule. A single empty line sums to 23 and needs 233, which shows that a line end counts even without text. "AB" followed by an empty line sums to 177 and needs 79. "AB" followed by ";CRC" sums to 452 and needs 60, so the sum has to pass 256 and still give the right distance to the next multiple.

One assumption deserves a mention. The expected lines are plain decimal without padding, while the validator also reads forms such as "$66" and "0x66". The writer probably uses decimal, as the stored checksum in the fixture does, but this should be confirmed against ScrambleScript. I leave out a script whose sum is an exact multiple of 256, because the tests do not establish whether its checksum is written as 0 or as 256.

EncodeDecode has no test of its own; it is used through unscrambledLines. Its contract is unusual enough to need one: it works in place on the whole text, line ends included, so the number of lines changes. For "AB", an empty line and "C", the joined text has nine bytes, and scrambling must leave one line of nine bytes. A second pass must give the three lines back, plus a leftover. An empty list must stay empty.

That leftover is checked too loosely in the fixture test, which only asks that the last line has two bytes. The bytes are known: ScrambleKey is 0x1B, so CR becomes 0x16 and LF becomes 0x11. I want one constant for this pair, ScrambledLineEnd, and a comparison with it wherever the leftover appears. Comparing the contents also implies the length, so nothing is lost. Building the constant from ScrambleKey matches how the refusal test already forms its bad bytes.

Tampering is tried at index 3 only, where the plain F of the header becomes G. A validator that skips a line, or ignores the bytes above 0x7F, can still pass that check. I therefore flip the lowest bit at each position of the script text in turn and expect BadCrcMessage each time. Index 3 remains among those positions, so the present check is kept inside the stronger one.

The choice of the lowest bit makes the result predictable. A text byte changes by 1, which can never be a multiple of 256. A line end behaves differently: a CR turned into 0x0C leaves the LF to end the line, so the sum grows by 12, and an LF turned into 0x0B moves to the front of the next line, so the sum grows by 11. None of these changes can cancel out.

The loop has to stop before the last LF of the script lines. If that LF is changed, the byte 0x0B stands in front of the checksum line, and the validator may then report a missing entry instead of a bad checksum. I do not want to fix a message that depends on such a detail. The bytes of the checksum line itself stay out for a similar reason: changing a letter of CRC is a different failure from changing the text it protects.

The checksum table gets a few cases that describe the same rule from the validator's side. -154 is refused although it differs from 102 by 256, and 358 should be refused for the same reason in the other direction. "BA" must pass with 102, because a sum does not notice the order of the bytes. That limit of the format is better stated in a test than left for a reader to discover.

The refusal test uses two lines and always puts the bad byte in the second, so a message that constantly says "Line 2" would pass. I rotate the bad byte through three lines and build the expected number from the position. I also add a plain CR, since only LF is tried as an unscrambled line end today. For "FIRST" with a CR appended, the new expectation is a message beginning "Line 1 holds the byte 0x" and an output that is still "untouched".

SplitLines has a good table already, but repeated line ends of the same kind are thin. Two CRs must give two empty lines, and CR CR LF between "a" and "b" must give one empty line between them. After each case I also join the expected lines and split them again. Because JoinLines ends each line with CR LF and a final line end starts no further line, the same list must return, even for the empty list.

I considered a helper that scrambles bytes independently in the test, to compare whole files. It would repeat the implementation and make failures harder to read, whereas expected plain lines and a fixed two-byte leftover say what went wrong. These checks need no new include and no change to the helpers' interface. The case names and byte positions attached to the assertions should make a failure inside a loop easy to place.

@@ -3,6 +3,8 @@
  * must match the lines before it. A file's bytes pass through SplitLines and EncodeDecode to
  * become plain lines; JoinLines turns those back into one text, which ValidateScript judges.
  * ScrambleScript goes the other way, from plain lines to file bytes with a checksum line added.
+ * Some of its checksums are compared with sums worked out by hand, because a mistake that writer
+ * and validator share would pass a round trip.
  * The fixture test also needs Demo.QSF in the folder that CORVANE_TEST_DATA names.
  */
 #include "files/UtilsVCL.h"
@@ -19,6 +21,10 @@
 const QString NoCrcMessage = QStringLiteral(
     "The selected file is an Invalid Corvane Script File.\nFailed to find a CRC entry.\nPlease review this file, then save!");
 
+// CR LF after scrambling. Reading a file leaves these two bytes behind the checksum line: the line
+// end that joining adds to the loaded line is plain, so unscrambling scrambles it.
+const QByteArray ScrambledLineEnd = QByteArray() + char('\r' ^ ScrambleKey) + char('\n' ^ ScrambleKey);
+
 // What every script reader does with a file: its lines, unscrambled.
 QList<QByteArray> unscrambledLines(const QByteArray& file)
 {
@@ -29,6 +35,25 @@
     return lines;
 }
 
+TEST(ScriptFile, EncodeDecodeWorksOnTheWholeText)
+{
+    QList<QByteArray> lines = {"AB", "", "C"};
+    EncodeDecode(lines);
+    // Three letters and three line ends make nine bytes, and none of them ends a line any more.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), 9);
+    EXPECT_EQ(lines.first().mid(2, 2), ScrambledLineEnd);
+
+    // The second pass restores the lines and adds the leftover.
+    EncodeDecode(lines);
+    const QList<QByteArray> expected = {"AB", "", "C", ScrambledLineEnd};
+    EXPECT_EQ(lines, expected);
+
+    QList<QByteArray> none;
+    EncodeDecode(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(ScriptFile, ReadsAScrambledFixture)
 {
     QFile file(QStringLiteral(CORVANE_TEST_DATA "/Demo.QSF"));
@@ -47,7 +72,7 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     // The scrambled CR LF that joining the one loaded line added.
-    EXPECT_EQ(lines.last().size(), 2);
+    EXPECT_EQ(lines.last(), ScrambledLineEnd);
 
     QString message;
     // The two-byte leftover is joined into the text as well, but it stands after the CRC line and
@@ -56,8 +81,8 @@
     EXPECT_EQ(message, QStringLiteral("Script CRC OK"));
 }
 
-// The number is compared as it stands, not modulo 256: -154 differs from 102 by exactly 256 and is
-// still refused. In the CRCVERIFY case the first CRC line alone would pass, so the failure shows
+// The number is compared as it stands, not modulo 256: -154 and 358 differ from 102 by exactly 256
+// and are still refused. In the CRCVERIFY case the first CRC line alone would pass, so the failure shows
 // that the later one decides. With LF line ends the raw bytes sum to 65 + 66 + 10 = 141, yet 102
 // is right, because CR LF is counted for the line.
 TEST(ScriptFile, ChecksumLineDecides)
@@ -81,10 +106,15 @@
         {"0x checksum", "AB\r\nCRC 0x66\r\n", true, QStringLiteral("Script CRC OK")},
         {"signed checksum", "AB\r\nCRC +102\r\n", true, QStringLiteral("Script CRC OK")},
         {"negative checksum", "AB\r\nCRC -154\r\n", false, BadCrcMessage},
+        {"checksum above 256", "AB\r\nCRC 358\r\n", false, BadCrcMessage},
         {"lines after it ignored", "AB\r\nCRC 102\r\nXYZ\r\n;", true, QStringLiteral("Script CRC OK")},
         {"a later CRC line is taken", "AB\r\nCRC 102\r\nCRCVERIFY 1\r\n", false, BadCrcMessage},
         // ";CRC" CR LF adds 59+67+82+67+13+10 = 298 to the sum: 452, checksum 60.
         {"CRC in an earlier line", "AB\r\n;CRC\r\nCRC 60\r\n", true, QStringLiteral("Script CRC OK")},
+        // A sum does not notice the order of the bytes.
+        {"bytes in another order", "BA\r\nCRC 102\r\n", true, QStringLiteral("Script CRC OK")},
+        // An empty line still counts its CR LF: 154 + 23 = 177, checksum 79.
+        {"empty line before it", "AB\r\n\r\nCRC 79\r\n", true, QStringLiteral("Script CRC OK")},
         // Lines end in LF only: the sum counts each line with CR LF.
         {"LF line ends", "AB\nCRC 102", true, QStringLiteral("Script CRC OK")},
         // Many short lines: the sum never runs past the text.
@@ -94,6 +124,32 @@
         QString message;
         EXPECT_EQ(ValidateScript(c.text, message), c.valid) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+TEST(ScriptFile, ScrambleAddsTheKnownChecksum)
+{
+    // Each line counts its bytes and 23 for CR LF; the checksum fills the sum up to the next
+    // multiple of 256.
+    struct Case {
+        const char* name;
+        QList<QByteArray> plain;
+        QByteArray checksumLine;
+    } cases[] = {
+        {"one line", {"AB"}, "CRC 102"},
+        {"one empty line", {""}, "CRC 233"},
+        {"empty line after text", {"AB", ""}, "CRC 79"},
+        {"sum above 256", {"AB", ";CRC"}, "CRC 60"},
+        // 128 + 23 = 151: the byte counts as positive.
+        {"byte above 0x7F", {"\x80"}, "CRC 105"},
+    };
+    for (const Case& c : cases) {
+        QByteArray file;
+        QString message;
+        ASSERT_TRUE(ScrambleScript(c.plain, file, message)) << c.name << ": " << message.toStdString();
+        QList<QByteArray> expected = c.plain;
+        expected << c.checksumLine << ScrambledLineEnd;
+        EXPECT_EQ(unscrambledLines(file), expected) << c.name;
     }
 }
 
@@ -119,28 +175,39 @@
     ASSERT_EQ(lines.size(), plain.size() + 2);
     EXPECT_EQ(lines.mid(0, plain.size()), plain);
     EXPECT_TRUE(lines[plain.size()].startsWith("CRC "));
+    EXPECT_EQ(lines.last(), ScrambledLineEnd);
     EXPECT_TRUE(ValidateScript(JoinLines(lines), message));
 
-    // One changed byte of the scrambled file is caught.
-    QByteArray tampered = file;
-    // Flipping the lowest bit turns the plain F of the header into G, so the sum grows by 1 while
-    // the stored checksum stays the same.
-    tampered[3] = char(tampered[3] ^ 0x01);
-    EXPECT_FALSE(ValidateScript(JoinLines(unscrambledLines(tampered)), message));
-    EXPECT_EQ(message, BadCrcMessage);
+    // One changed byte of the script lines is caught, wherever it stands. The last LF is left out,
+    // because without it the checksum line would no longer start a line.
+    const qsizetype lastLf = JoinLines(plain).size() - 1;
+    for (qsizetype i = 0; i < lastLf; ++i) {
+        QByteArray tampered = file;
+        // Flipping the lowest bit changes a text byte by 1. A CR or LF becomes a text byte, while
+        // the other half still ends the line, so the sum grows by 12 or 11.
+        tampered[i] = char(tampered[i] ^ 0x01);
+        EXPECT_FALSE(ValidateScript(JoinLines(unscrambledLines(tampered)), message)) << "byte " << i;
+        EXPECT_EQ(message, BadCrcMessage) << "byte " << i;
+    }
 }
 
 TEST(ScriptFile, ScrambleRefusesBytesThatWouldBecomeLineEnds)
 {
-    // The first two bytes turn into CR and LF once scrambled; the third is already a line end
+    // The first two bytes turn into CR and LF once scrambled; the other two are already line ends
     // inside a line.
-    for (const char bad : {char('\r' ^ ScrambleKey), char('\n' ^ ScrambleKey), '\n'}) {
-        // A refusal must leave the caller's output as it was, so it starts with known content.
-        QByteArray file = "untouched";
-        QString message;
-        EXPECT_FALSE(ScrambleScript({"GOOD", QByteArray("BAD") + bad}, file, message)) << int(bad);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Line 2 holds the byte 0x"))) << message.toStdString();
-        EXPECT_EQ(file, "untouched");
+    for (const char bad : {char('\r' ^ ScrambleKey), char('\n' ^ ScrambleKey), '\r', '\n'}) {
+        // Each line takes its turn with the bad byte; the message counts lines from 1.
+        for (int at = 0; at < 3; ++at) {
+            QList<QByteArray> plain = {"FIRST", "SECOND", "THIRD"};
+            plain[at].append(bad);
+            // A refusal must leave the caller's output as it was, so it starts with known content.
+            QByteArray file = "untouched";
+            QString message;
+            EXPECT_FALSE(ScrambleScript(plain, file, message)) << int(bad) << " in line " << at + 1;
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Line %1 holds the byte 0x").arg(at + 1)))
+                << message.toStdString();
+            EXPECT_EQ(file, "untouched");
+        }
     }
 }
 
@@ -159,9 +226,16 @@
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"\n", {""}},
         {"a\n\r", {"a", ""}},
-    };
-    for (const Case& c : cases)
+        {"\r\r", {"", ""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+        // Whatever ended the lines before, joined and split again they are the same lines.
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.text.toStdString();
+    }
+    EXPECT_TRUE(JoinLines({}).isEmpty());
     // JoinLines ends the last line too, so "a" split and joined again becomes "a" with CR LF.
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
